Some refusals given when a model is loaded mislead the reader or leave out what is needed to find the fault. A float32-only layer stored with a datatype that the interpreter does not know is refused as having "datatype float32", which contradicts itself. A layer that reads one not before it is told the index it reads, but not its own index or which indices exist. A shape mismatch gives the two shapes but not what the layer reads. These messages should state those facts, and stay short for layers with many inputs. The same models must still load or be refused.

The datatype refusal is the one that is actually wrong, so I start there. PlanLayer refuses a layer computed in float32 when its stored datatype is present and differs from F32. It then builds the message from DTypeName(FromDatatype(*datatype)). The default branch of FromDatatype returns kFloat32, so a datatype without a case of its own passes the test for not being F32 and is then printed as float32.

Take a stored datatype value of 100, assuming the schema gives it no meaning. Today the problem text reads "has datatype float32: the interpreter computes this layer type in float32 only", which tells the reader that the layer is refused for being what it should be. With DatatypeText it reads "has datatype number 100 (not an element type the interpreter knows): the interpreter computes this layer type in float32 only". A listed datatype such as I32 still prints as int32, and the I8 hint that follows is chosen by its own comparison, so it is unaffected.

I considered making FromDatatype fail, or return an optional, for values it does not list. That would reach beyond the wording, because any other code that relies on the float32 fallback would start refusing models that load today. Whether such models exist is a separate question that needs its own check. DatatypeText therefore leaves the conversion alone and detects the fallback from outside: a result of kFloat32 for a value other than F32 can only come from the default branch. I print the number because it is certain to be available, and it can be looked up in the schema.

The second message concerns input order. The condition p.inputs[i] >= self covers three different faults: a layer that reads itself, one that reads a later layer, and one that reads an index past the end of the model. All three get the same sentence, and the only index in it is the one being read. The prefix added by view.Fail gives the layer's name and type, not its position, so the reader has to count layers to tell the cases apart.

Giving the layer's own index and the valid range settles all three with one text. For layer 3 of a nine-layer model that reads layer 12, the problem today ends at "reads layer 12, which does not come before it". It will go on with "(this is layer 3; the model's layers are 0 to 8)", so it is plain that layer 12 does not exist. If it read layer 3, the two equal numbers would show the self-reference. Separate branches with their own wording would say no more than this. The subtraction in layers.size() - 1 is safe, because the layer being checked is itself an element of layers.

The third message compares the computed shape with the stored one. The computed shape usually follows from the inputs, so the fault may well lie in one of them, yet the message does not mention them. ReadsText appends each input's shape and its layer. With a computed shape of [1, 8], a stored shape of [1, 9] and one input 'x', the text gains "; it reads [1, 4] from layer 'x' (input)". By the time shapes are compared, the inputs have passed the order check, so their shape and layer pointer are already set.

Two edge cases shape ReadsText. A layer without inputs gets an empty string, so its message stays exactly as it is. A layer with a long input list could turn the error into pages of text, so the list stops at four and ends with a count. Six inputs, for example, end in "and 2 more".

Tests should pin the number in the datatype message and the absence of "has datatype float32" for an unlisted value, with int32 still named for I32. They should also cover the order message for a self-reference and for an index past the end, and the shape message with no inputs, with one, and with more than four. The existing wording of the order and shape messages is kept as a prefix, so checks that look for those phrases should still pass. A check that compares either whole message would need updating, and I still have to look for one.

@@ -57,6 +57,37 @@
   }
 }
 
+// The datatype as a message names it. FromDatatype makes float32 of what it does not list, so
+// such a value is given by its number: only F32 itself may be called float32.
+std::string DatatypeText(snxf::Datatype d) {
+  const DType dtype = FromDatatype(d);
+  if (dtype == DType::kFloat32 && d != snxf::Datatype::F32) {
+    return "number " + std::to_string(static_cast<int>(d)) +
+           " (not an element type the interpreter knows)";
+  }
+  return std::string(DTypeName(dtype));
+}
+
+// The most inputs a message lists; the others are only counted.
+constexpr std::size_t kMaxListedInputs = 4;
+
+// The end of a message about a layer's shape: "; it reads [1, 4] from layer 'x' (input)", with
+// the further inputs after commas. Empty for a layer without inputs.
+std::string ReadsText(const LayerPlan& p,
+                      const std::vector<LayerPlan>& layers) {
+  const std::size_t listed = std::min(p.inputs.size(), kMaxListedInputs);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LayerPlan& in = layers[p.inputs[i]];
+    text += (i == 0 ? "; it reads " : ", ") + ShapeText(in.shape) + " from " +
+            runtime::LayerPlace(*in.layer);
+  }
+  if (p.inputs.size() > listed) {
+    text += " and " + std::to_string(p.inputs.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -114,8 +145,11 @@
     // An input must have a lower index. That index has already been planned, so its shape and
     // dtype are known, and this also rules out reading itself and any cycle.
     if (p.inputs[i] >= self) {
+      // Fail names the layer but not its index, which the reader needs to compare.
       view.Fail("reads layer " + std::to_string(p.inputs[i]) +
-                ", which does not come before it");
+                ", which does not come before it (this is layer " +
+                std::to_string(self) + "; the model's layers are 0 to " +
+                std::to_string(layers.size() - 1) + ")");
     }
     const LayerPlan& in = layers[p.inputs[i]];
     // An int8 layer takes int8 from any layer, and int32 only from parameter-data layers such as
@@ -206,8 +240,7 @@
   const auto datatype = p.layer->datatype();
   if (!p.int8 && p.row->output_type == OutputType::kFloat32 &&
       datatype.has_value() && *datatype != snxf::Datatype::F32) {
-    view.Fail("has datatype " +
-              std::string(DTypeName(FromDatatype(*datatype))) +
+    view.Fail("has datatype " + DatatypeText(*datatype) +
               ": the interpreter computes this layer type in float32 only" +
               (*datatype == snxf::Datatype::I8
                    ? " (docs/semantics.md lists the types with an integer "
@@ -242,7 +275,7 @@
   if (data && ElementCount(stored) == p.data.size()) p.shape = stored;
   if (stored != p.shape) {
     view.Fail("computes " + ShapeText(p.shape) + " but its stored shape is " +
-              ShapeText(stored));
+              ShapeText(stored) + ReadsText(p, layers));
   }
   // An int8 layer always produces int8. Its check runs after the shape is known and gets the input
   // layers to read their scales and zero points.
